The tests here do not cover a listing made within an account that the caller supplies, although `inno_listing` accepts one. Check that such a listing keeps its rows inside that account's own memory limit and ends with that account's memory warning, so that a caller's smaller bound cannot be ignored unnoticed.

The `list` helper always ends in `inno_listing(info, "setup.exe", 4096)`, the overload that works within an account of its own. The memory check just before the end of the namespace compares its last warning with the one from `listing::ListingAccount(0)`, which has the default limit of 128 MiB. The other overload takes a `ListingAccount&` and promises to hold the rows in what the tables leave of it. If it fell back to the default limit, these checks would probably still pass.

I give `list` an optional account pointer that is null by default. Existing calls keep the overload they use today, while a test that passes an account reaches the other one. Building a second `InnoSetupInfo` by hand inside the new test would also work, but it would repeat the header setup that `list` already does. A pointer suits this better than a reference, because most listings have no account to pass and `ListingAccount` cannot be copied.

The input has to separate the two limits. I use 20,000 files whose names have 200 letters plus a number, each with a data entry of its own, so sharing adds no remark. Their paths alone come to about 4 MB. That is far below 128 MiB and also below the 8 MiB text bound, and 20,000 rows are below the row bound of 100,000. Through the present helper the input would therefore probably be listed whole. With an account limited to 1 MiB it cannot fit, so the listing has to stop early, and memory is the only bound that explains it.

The test should pin down that some rows are kept, that fewer than 20,000 are, and that the kept rows fit the limit. For the size I add `sizeof(row)` and the path length, which is a lower estimate of what a row holds, so the check does not depend on how strings round their capacity. The last warning must equal `memory_warning(account)`, built from the same account, so the test does not copy the wording. I assert that the warnings are not empty before calling `back()`, so an ignored limit gives a clean failure. The account's decode budget is 0, because making rows from tables already read should decode nothing.

@@ -49,7 +49,8 @@
 }
 
 InstallerListing list(std::vector<InnoFileEntry> files, std::vector<InnoDataEntry> data_entries,
-                      EncryptionUse use = EncryptionUse::Unset) {
+                      EncryptionUse use = EncryptionUse::Unset,
+                      listing::ListingAccount* account = nullptr) {
   // Every listing here uses version 6.1.0, app name "App", LZMA2, source "setup.exe" and a source
   // size of 4096, and the assertions rely on these values.
   inno::InnoSetupInfo info;
@@ -59,6 +60,8 @@
   info.header.encryption_use = use;
   info.tables.files = std::move(files);
   info.tables.data_entries = std::move(data_entries);
+  // Without an account the listing works within one of its own.
+  if (account) return inno_listing(info, *account, "setup.exe", 4096);
   return inno_listing(info, "setup.exe", 4096);
 }
 
@@ -425,5 +428,25 @@
   EXPECT_EQ(l.warnings.back(), listing::memory_warning(listing::ListingAccount(0)));
 }
 
+// A caller's account bounds the rows by its own limit, and the warning is that account's.
+TEST(InnoListing, RowsStayWithinTheCallersAccount) {
+  listing::ListingAccount account(0, 1u << 20);
+  std::vector<InnoFileEntry> files;
+  std::vector<InnoDataEntry> entries;
+  // The paths alone take about 4 MB: too much for this account, little for the default one.
+  for (std::uint32_t i = 0; i < 20'000; ++i) {
+    files.push_back(file("{app}\\" + std::string(200, 'n') + std::to_string(i), i));
+    entries.push_back(data(1, i));
+  }
+  const InstallerListing l = list(files, entries, EncryptionUse::Unset, &account);
+  EXPECT_FALSE(l.files.empty());
+  EXPECT_LT(l.files.size(), files.size());
+  std::uint64_t held = 0;
+  for (const auto& row : l.files) held += sizeof(row) + row.path.size();
+  EXPECT_LE(held, account.memory_limit());
+  ASSERT_FALSE(l.warnings.empty());
+  EXPECT_EQ(l.warnings.back(), listing::memory_warning(account));
+}
+
 }  // namespace
 }  // namespace tarvok::lister
